korvanta-driver can ask a running daemon to end, but it has no way to ask that daemon what it serves and which kinds of access work, although the protocol has a status request for this. Add a `--status` option that finds the daemon the way `--stop` does, prints its status text on stdout and exits 0, leaving the daemon running. If no daemon can be reached, or it gives no complete status, say so on stderr and exit 1, so scripts can rely on the result. If `--stop` is also given, it takes precedence. `--stop` on its own must keep its messages and exit codes.

The only thing this program can say to a daemon that already runs is "stop". `StopDaemon` builds the socket path, connects, sends a bare request prefix that carries `kExtStop`, and reads the fixed part of the answer. The protocol also defines `kExtStatus`, whose answer carries text that says which backend serves and what works. `ParseOptions` knows no word for it, so `--status` falls to the final else and fails the parse.

That is an awkward gap for whoever administers the daemon. Questions such as whether writes are refused, or whether a kind of access is unavailable, are ones the daemon can answer itself. The program that starts and stops it is a natural place to ask them, especially because it already works out `runtimeDir`, and therefore the right socket, from the same options.

Almost everything the new option needs already stands inside `StopDaemon`: the `sun_path` length check, the connect, the 5-second receive timeout, the request prefix and the check of `kAnswerMagic` and `success`. Only three things belong to stopping: the code in the `FrameHeader`, the messages, and the wait for the socket to go away. Copying the function and changing the code would be quick, but it would leave two versions of the framing to keep in step. I therefore turn the exchange into `AskDaemon`, which takes the socket path, the request code, the words for the refusal message and an optional place for the payload.

The two callers disagree about one outcome, and that shapes the return type. For `--stop`, a failed `socket` or `connect` means there is nothing to end, which is success: it prints "no daemon runs at" on stdout and returns 0. For `--status` the same situation is a failure, because no status can be shown. A plain bool would merge this case with a refusal, so `AskResult` has three values: `Accepted`, `NoDaemon` and `Failed`.

`AskDaemon` prints the message itself for `Failed`, while `NoDaemon` stays silent and is left to the caller. The message about a socket path that is too long is the same for both requests, and the refusal differs only in its last words. With "stop" as the `action`, the text comes out as "the daemon at PATH refused to stop", exactly as today. For the status request the last words are "give its status".

The real difference on the wire is the payload. The present receive loop collects `kAnswerPrefixSize` bytes, which is the 20-byte `AnswerHeader` plus the 580-byte block, and then the socket is closed. For a stop request that is enough. The status text follows those 600 bytes and its size is in `reply.payloadLength`, so a second receive of a variable size is needed. Rather than write the loop twice, I add `ReceiveAll` as the counterpart of `SendAll`, with the same treatment of `EINTR` and of a result of zero or less.

Take a status answer with `success` 1 and a `payloadLength` of 300. If the present lines sent `kExtStatus` instead of `kExtStop`, they would read 600 bytes, accept the answer and close the socket with the 300 bytes of text unread. The new lines read the 600 bytes, resize the string to 300 and receive those as well, even if they arrive in several pieces. If the daemon goes away after 120 of the 300 bytes, `ReceiveAll` returns false and the outcome is `Failed`, so a cut-off status is never printed as if it were whole.

The length comes from the other side of the socket, so I compare it with `kMaxPayload` before resizing the string. The protocol names that constant as the largest payload either way, so a correct answer always fits, and a length beyond it is treated like any other broken answer. With a null `payload`, as in the stop request, the length is not looked at at all. That keeps `--stop` as tolerant as it is now.

Then there is `--stop` with no daemon running. Today `connect` fails, the function prints "korvanta-driver: no daemon runs at" with the path, and returns 0. Afterwards `AskDaemon` returns `NoDaemon`, and `StopDaemon` prints the same text on stdout and returns 0. The refusal still goes to stderr with exit code 1, and the polling of `DaemonAnswers` still begins only after an accepted stop, with the connection already closed.

For `--status` I word the unreachable case as "no daemon answers at" rather than "no daemon runs at". `connect` can also fail because the caller may not open the socket: a host daemon's socket has mode 0660 and serves root and one group. Claiming that nothing runs would mislead such a user, and somebody who asks for a status is likely to act on the reply. I leave the stop wording alone, because changing it is not part of this need and scripts may compare it.

The 5-second limit now protects both options. It is set with `SO_RCVTIMEO`, so it applies to each `recv` and not to the exchange as a whole. A daemon that is busy for a while may therefore make `--status` report a refusal. That is the same compromise `--stop` already makes, and I prefer it to a command that hangs. The comment there names only `--stop`, so it has to mention both.

The text goes to stdout and every failure goes to stderr, so the output can be piped into another program without messages mixed in. I add a final line break only when the text does not end in one, because I would rather not depend on how the daemon ends its last line. Apart from that line break the text is printed as received. An accepted answer with an empty payload prints nothing and still exits 0, since the daemon did answer.

In `main` the new option belongs right beside `--stop`, before the check of `options.detach`, because it also needs nothing but the runtime folder. Somebody who passes both words gets the stop, since that check comes first. I could reject the combination, but `--stop` together with `--detach` is already settled by order in the same place, so I follow that and say so in the comment. The usage text gets the new word on its last line, where there is room.

A test should start a board daemon in a temporary runtime folder, run `--status` with the same folder, and expect exit code 0 with a non-empty text on stdout. A second `--status` should succeed too, which shows that asking does not end the daemon. After `--stop`, `--status` should exit 1 with its message on stderr, while another `--stop` still exits 0. A small fake server on the socket can cover the rest: an answer with `success` 0, a payload sent in two pieces, a payload cut short, and a `payloadLength` of `kMaxPayload` plus one.

@@ -41,6 +41,7 @@
     bool readOnly = false;
     bool detach = false;
     bool stop = false;
+    bool status = false;
     bool devPort = false;
     std::string auditFile;    // empty: the default for the kind of daemon
     std::string policyFile;   // empty: /etc/korvanta/policy for the host daemon, none for a board
@@ -57,7 +58,7 @@
     "usage: korvanta-driver [--board FILE] [--runtime-dir DIR] [--read-only] [--dev-port]\n"
     "                       [--detach] [--stop] [--audit-file FILE] [--system-log SOCKET]\n"
     "                       [--group NAME] [--policy FILE] [--idle-exit MILLISECONDS]\n"
-    "                       [--journal FILE] [--journal-limit ENTRIES]";
+    "                       [--journal FILE] [--journal-limit ENTRIES] [--status]";
 
 // Walks argv once, left to right, and a later repeat of an option overwrites the earlier one. An
 // option that takes a value matches only when another argument follows, so a trailing "--board"
@@ -98,6 +99,8 @@
             options.detach = true;
         } else if (arg == "--stop") {
             options.stop = true;
+        } else if (arg == "--status") {
+            options.status = true;
         } else {
             return false;
         }
@@ -119,62 +122,104 @@
     return true;
 }
 
-// Asks the daemon at the runtime folder to end. 0 when it ended or none runs.
-int StopDaemon(const std::string& runtimeDir) {
-    // Builds the same socket path the daemon listens on, from the normalized runtime folder that
-    // main passes in.
-    std::string path = SocketPath(runtimeDir, kNtDeviceName);
+// The counterpart of SendAll: receives exactly `size` bytes, resuming after partial receives and
+// EINTR. EOF, a timeout or any other error counts as failure.
+bool ReceiveAll(int fd, uint8_t* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = recv(fd, data, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Outcome of one request to a daemon. For Failed, AskDaemon has printed the reason.
+enum class AskResult { Accepted, NoDaemon, Failed };
+
+// Sends the request `code` to the daemon at the socket `path`. `action` ends the message "refused
+// to ..." of a failure. With `payload`, the answer's payload is received into it, and the request
+// fails unless it arrives whole; without, any payload is left unread.
+AskResult AskDaemon(const std::string& path, uint32_t code, const char* action,
+                    std::string* payload) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating NUL, hence >= and the copy of size() + 1
     // bytes.
     if (path.size() >= sizeof address.sun_path) {
         std::fprintf(stderr, "korvanta-driver: socket path too long: %s\n", path.c_str());
-        return 1;
+        return AskResult::Failed;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket or connect is read as no daemon running, and it returns 0, so a repeated
-    // --stop still succeeds.
+    // A failed socket or connect is read as no daemon running; the caller says what that means.
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0) close(fd);
+        return AskResult::NoDaemon;
+    }
+    // The 5-second receive timeout keeps a daemon that accepts but never answers from hanging
+    // --stop or --status. ReceiveAll then fails, and a refusal is reported.
+    timeval timeout{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The request is a bare request prefix: a FrameHeader carrying `code`, zero-padded to
+    // kRequestPrefixSize.
+    uint8_t frame[kRequestPrefixSize] = {};
+    FrameHeader header{kFrameMagic, kFrameVersion, 0, code, 0, 0};
+    std::memcpy(frame, &header, sizeof header);
+    uint8_t answer[kAnswerPrefixSize];
+    AnswerHeader reply{};
+    bool accepted = SendAll(fd, frame, sizeof frame) && ReceiveAll(fd, answer, sizeof answer);
+    if (accepted) {
+        // Only a complete answer with kAnswerMagic and success == 1 counts as accepted.
+        std::memcpy(&reply, answer, sizeof reply);
+        accepted = reply.magic == kAnswerMagic && reply.success == 1;
+    }
+    if (accepted && payload) {
+        // A length beyond the protocol's limit marks a broken answer.
+        accepted = reply.payloadLength <= kMaxPayload;
+        payload->resize(accepted ? reply.payloadLength : 0);
+        uint8_t* data = reinterpret_cast<uint8_t*>(payload->data());
+        accepted = accepted && ReceiveAll(fd, data, payload->size());
+    }
+    close(fd);
+    if (accepted) return AskResult::Accepted;
+    std::fprintf(stderr, "korvanta-driver: the daemon at %s refused to %s\n", path.c_str(), action);
+    return AskResult::Failed;
+}
+
+// Asks the daemon at the runtime folder to end. 0 when it ended or none runs.
+int StopDaemon(const std::string& runtimeDir) {
+    // Builds the same socket path the daemon listens on, from the normalized runtime folder that
+    // main passes in.
+    std::string path = SocketPath(runtimeDir, kNtDeviceName);
+    AskResult result = AskDaemon(path, kExtStop, "stop", nullptr);
+    if (result == AskResult::NoDaemon) {
+        // Returns 0, so a repeated --stop still succeeds.
         std::printf("korvanta-driver: no daemon runs at %s\n", path.c_str());
         return 0;
     }
-    // The 5-second receive timeout keeps a daemon that accepts but never answers from hanging
-    // --stop. The recv loop then gets an error, breaks with a short answer, and reports a refusal.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // The stop request is a bare request prefix: a FrameHeader carrying kExtStop, zero-padded to
-    // kRequestPrefixSize.
-    uint8_t frame[kRequestPrefixSize] = {};
-    FrameHeader header{kFrameMagic, kFrameVersion, 0, kExtStop, 0, 0};
-    std::memcpy(frame, &header, sizeof header);
-    uint8_t answer[kAnswerPrefixSize];
-    size_t got = 0;
-    if (SendAll(fd, frame, sizeof frame)) {
-        // Collects exactly kAnswerPrefixSize bytes, retrying on EINTR. EOF or an error leaves
-        // `got` short.
-        while (got < sizeof answer) {
-            ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-    }
-    close(fd);
-    AnswerHeader reply{};
-    if (got == sizeof answer) std::memcpy(&reply, answer, sizeof reply);
-    // Only a complete answer with kAnswerMagic and success == 1 counts as accepted.
-    if (got != sizeof answer || reply.magic != kAnswerMagic || reply.success != 1) {
-        std::fprintf(stderr, "korvanta-driver: the daemon at %s refused to stop\n", path.c_str());
-        return 1;
-    }
+    if (result == AskResult::Failed) return 1;
     // The daemon removes its sockets as it ends.
     for (int i = 0; i < 300 && DaemonAnswers(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Reached after polling DaemonAnswers at most 300 times, 10 ms apart, so about 3 s. It returns
     // 0 even if the daemon still answers at the end.
+    return 0;
+}
+
+// Prints the status text of the daemon at the runtime folder. 0 when it gave one, 1 when it did
+// not or no daemon can be reached.
+int PrintStatus(const std::string& runtimeDir) {
+    std::string path = SocketPath(runtimeDir, kNtDeviceName);
+    std::string text;
+    AskResult result = AskDaemon(path, kExtStatus, "give its status", &text);
+    // "answers", not "runs": connect also fails when the caller may not use the socket.
+    if (result == AskResult::NoDaemon)
+        std::fprintf(stderr, "korvanta-driver: no daemon answers at %s\n", path.c_str());
+    if (result != AskResult::Accepted) return 1;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
@@ -361,8 +406,10 @@
     if (!ec) runtimeDir = absolute.lexically_normal().string();
     while (runtimeDir.size() > 1 && runtimeDir.back() == '/') runtimeDir.pop_back();
 
-    // --stop is handled before --detach and uses only the runtime folder.
+    // --stop and --status are handled before --detach and use only the runtime folder. When both
+    // are given, --stop wins.
     if (options.stop) return StopDaemon(runtimeDir);
+    if (options.status) return PrintStatus(runtimeDir);
     if (!options.detach) return Serve(options, runtimeDir, -1);
 
     // Detached: the parent waits until the daemon listens (or says why it cannot).
